The merge tests leave several outcomes unchecked. They should also cover giving up the question for BASE or for THEIRS, a BASE that is missing or broken, one record whose message and colour were changed on different sides, a conflict in a repeated ID, redo of settled conflicts, and saving a table whose conflicts are settled. In the refused and cancelled cases the table must stay as it was, still modified and without conflicts. This matters because a merge replaces the user's whole table, so a mistake in one of these cases can lose translations. Existing checks must stay.

The merge takes two editions and replaces the table the user is working on. The present cases pin down the full merge and some refusals well, but they mostly follow the path where both questions for files are answered and BASE can be read. I want the neighbouring outcomes held too, since each of them is a way for a user to lose work without noticing.

The first gap comes from the fixture itself. Its `Merge` function always puts "base.dat" and "theirs.dat" into `CompareFiles.Answers`, so a case that goes through it never cancels either question. The save question already has a cancelling default, but the two questions before it have none. I leave `Merge` as it is and set the answers directly in the one case that cancels, because an extra parameter would serve a single caller.

In the cancelling case the table starts as "Uno" and "Two", and an unsaved post turns the second message into "Dos". With `std::nullopt` as the first answer, I expect one execution of the dialog and no more. With "base.dat" and then `std::nullopt`, I expect two further executions, three in all. The scripted dialog records a preset at each execution and reports a failure when its queue of answers is empty, so a merge that went on after the first cancel would fail in two ways.

After either cancel the table must still read "Uno" and "Dos", and `Save.Presets` must be empty, since there is no merged table to name. That is almost what the loop over refused editions checks already: the messages, `CanUndo`, `HasSaveTarget` and `HasReference`. I move those four checks into one fixture function, `ExpectNotMerged`, so that a refused merge and a cancelled one are held to the same standard.

I also let that function check `Modified` and `ConflictCount`. A refused merge that cleared the modified flag would let the window close over an unsaved post, and one that left conflicts behind would offer to settle something that never happened. Both expectations follow from the state before the call: the post has set the flag, and no merge has succeeded in that form.

The table of refused pairs is lopsided. It has an unreadable THEIRS twice, once as "broken.dat" and once as "missing.dat", while the only bad BASE is the one identical to the open file. I add the mirrored pairs, with the broken and the missing file as BASE and "good.dat" as THEIRS. Today a BASE that was quietly read as far as it goes would pass the suite; with the new rows the loop reports that the pair was merged.

For the mirrored rows I expect the error to name the file, as it does for THEIRS. Both editions are probably read by the same code, so the message should have the same form, but this is the one expectation there that rests on inference. The comment above the case speaks of THEIRS alone, so it has to say that either edition may be the unreadable one. With five pairs and the checks now in a shared function, a failure would point into the fixture, so I trace the pair in each round of the loop.

The next gap is a record touched on both sides in different fields. The existing conflict case shows that a conflict names a field, as in "ID 2/1 Color: changed on both sides", and that `UseMine` sets just that field. Changes of separate fields should therefore combine. I use record 1 with mine's message "Uno" and theirs's colour 0x00FF00, and record 2 the other way round, with theirs's message "Two, reworded" and mine's colour 0x00FF00.

The expected result is "Uno" and "Two, reworded", both with colour 0x00FF00 and with no conflict. A merge that chose whole records would lose either a message or a colour here, and doing it in both directions catches a preference for one side. I choose 0x00FF00 because it reads the same in either byte order, so the case says nothing about how a colour is stored.

Conflict texts carry an occurrence after the ID, but every conflict in the present case ends in "/1". A form that always printed 1, or went to the first row with the ID, would pass. With two records of ID 1, where just the second differs, the text should be "ID 1/2 Message: changed on both sides", and going to it should stand on "One again, theirs". After `UseMine` the messages should be "One", "One again, mine" and "Two". I sort them before comparing, because the order of rows with equal IDs is not what this case is about; that is the one reason for `<algorithm>`.

The conflict case ends by undoing three steps and finding `CanUndo` false. It does not ask whether they come back. Since the undo text for the first step is "Undo using mine for ID 1", the redo text should be "Redo using mine for ID 1". Redoing one step at a time gives "One, mine" for ID 1, then 0x0000FF for ID 2, then 0x00FF00 for ID 2, after which `CanRedo` is false. Looking after each step matters, because the last two write the same field and a wrong order would otherwise stay hidden.

Finally, settling a conflict is worth little if the file does not hold the choice. I merge two conflicting messages, take mine for ID 1, take mine and then theirs for ID 2, and save as "merged.dat". The file should hold "One, mine", "Two, theirs" and the untouched "Three", and the table should no longer be modified. The save goes through `btnUpdateClick` with one scripted answer, as the first merge case does, so it relies on no other dialog behaviour. I settle both conflicts first, because whether a save with open ones asks something is a separate question. I also compare the bytes of "theirs.dat", since taking its values must not write to it.

Three cases now need the records of a saved file, and two of them spell out the same four lines with a stream, a vector and `ReadMsgFile`. A small fixture function, `MsgsIn`, does that reading, and the size and content checks stay in each case. `ASSERT_EQ` on the size must remain in the test body, because there it stops the case before an index goes past the end.

Nothing in the program itself changes, so the outcome to look for is that the old cases pass as before and the new ones pass at once. If one fails, I would first check the two places where I infer: the wording of the error for an unreadable BASE, and the combination of separate fields. A failure there would need a decision about the merge, and I would not simply loosen the check.

@@ -2,6 +2,9 @@
 // edition, the result as the table without a file of its own, the BASE that would drop the
 // saved edits refused, and the conflicts gone through and settled.
 #include "app/mainform.h"
+
+#include <algorithm>
+
 #include "mainformfixture.h"
 
 namespace vellum {
@@ -28,6 +31,25 @@
     for (Form->mtMsg.First(); !Form->mtMsg.Eof(); Form->mtMsg.Next())
       Texts.push_back(Form->mtMsgMessage->AsString());
     return Texts;
+  }
+  // The records of a saved message file, in file order.
+  std::vector<TMsg> MsgsIn(const std::string& FileName) {
+    TqzMemStream S;
+    S.LoadFromFile(FileName);
+    std::vector<TMsg> Msgs;
+    ReadMsgFile(S, Msgs);
+    return Msgs;
+  }
+  // What a merge that was refused or given up leaves of a table with an unsaved post: its
+  // messages Texts, the post still unsaved and undoable, its own file to save in, and neither a
+  // reference nor a conflict.
+  void ExpectNotMerged(const std::vector<std::string>& Texts) {
+    EXPECT_EQ(Messages(), Texts);
+    EXPECT_TRUE(Form->Modified());
+    EXPECT_TRUE(Form->CanUndo());
+    EXPECT_TRUE(Form->HasSaveTarget());
+    EXPECT_FALSE(Form->HasReference());
+    EXPECT_EQ(Form->ConflictCount(), 0u);
   }
   // Merges from the menu; SaveAs answers the question for the merged table's file (nullopt:
   // the user cancels).
@@ -79,10 +101,7 @@
   EXPECT_FALSE(Form->Modified());
   EXPECT_EQ(test::ReadFileBytes("theirs.dat"), Theirs);
   EXPECT_EQ(test::ReadFileBytes(DefaultMsgFileName), Loaded);
-  TqzMemStream S;
-  S.LoadFromFile("merged.dat");
-  std::vector<TMsg> Msgs;
-  ReadMsgFile(S, Msgs);
+  const std::vector<TMsg> Msgs = MsgsIn("merged.dat");
   ASSERT_EQ(Msgs.size(), 4u);
   EXPECT_EQ(Msgs[0].Message, "Uno");
   EXPECT_EQ(Msgs[2].Message, "Tres");
@@ -105,10 +124,7 @@
   EXPECT_FALSE(Form->Modified());
   EXPECT_EQ(Status.Message(),
             "Merged: 3 records, 1 taken from mine, 0 conflicts; saved as merged.dat");
-  TqzMemStream S;
-  S.LoadFromFile("merged.dat");
-  std::vector<TMsg> Msgs;
-  ReadMsgFile(S, Msgs);
+  const std::vector<TMsg> Msgs = MsgsIn("merged.dat");
   ASSERT_EQ(Msgs.size(), 3u);
   EXPECT_EQ(Msgs[0].Message, "Un") << "the unsaved edit made before the merge";
   EXPECT_EQ(Msgs[1].Message, "Two, reworded");
@@ -124,7 +140,8 @@
 }
 
 // A BASE identical to the open file would take its saved edits for the game's and drop them:
-// refused with the reason, as is a THEIRS that cannot be read; the table stays as it was.
+// refused with the reason, as is an edition that cannot be read, be it BASE or THEIRS; the
+// table stays as it was.
 TEST_F(MainFormMergeTest, ABaseIdenticalToTheOpenFileAndABrokenEditionAreRefused) {
   Start({{1, "Uno"}, {2, "Two"}});
   test::WriteFileBytes("base.dat", test::ReadFileBytes(DefaultMsgFileName));
@@ -138,19 +155,38 @@
     const char* Reason;
   } Cases[] = {{"base.dat", "good.dat", "would take the edits saved in it"},
                {"good.dat", "broken.dat", "broken.dat"},
-               {"good.dat", "missing.dat", "missing.dat"}};
+               {"good.dat", "missing.dat", "missing.dat"},
+               {"broken.dat", "good.dat", "broken.dat"},
+               {"missing.dat", "good.dat", "missing.dat"}};
   for (const auto& C : Cases) {
+    SCOPED_TRACE(std::string(C.Base) + " and " + C.Theirs);
     try {
       Form->MergeEdition(C.Base, C.Theirs);
       ADD_FAILURE() << C.Base << " and " << C.Theirs << " were merged";
     } catch (const Exception& E) {
       EXPECT_NE(E.Message().find(C.Reason), std::string::npos) << E.Message();
     }
-    EXPECT_EQ(Messages(), (std::vector<std::string>{"Uno", "Dos"}));
-    EXPECT_TRUE(Form->CanUndo());
-    EXPECT_TRUE(Form->HasSaveTarget());
-    EXPECT_FALSE(Form->HasReference());
-  }
+    ExpectNotMerged({"Uno", "Dos"});
+  }
+}
+
+// Cancelling the question for BASE or for THEIRS gives the merge up: nothing more is asked, and
+// the table stays as it was.
+TEST_F(MainFormMergeTest, CancellingEitherEditionMergesNothing) {
+  WriteMsgFileNamed("base.dat", {{1, "One"}, {2, "Two"}});
+  WriteMsgFileNamed("theirs.dat", {{1, "One"}, {2, "Two, reworded"}});
+  Start({{1, "Uno"}, {2, "Two"}});
+  Post(2, "Dos");
+  CompareFiles.Answers = {std::nullopt};
+  Form->actMergeExecute();
+  EXPECT_EQ(CompareFiles.Presets.size(), 1u) << "THEIRS is not asked for";
+  ExpectNotMerged({"Uno", "Dos"});
+
+  CompareFiles.Answers = {"base.dat", std::nullopt};
+  Form->actMergeExecute();
+  EXPECT_EQ(CompareFiles.Presets.size(), 3u) << "both are asked for this time";
+  ExpectNotMerged({"Uno", "Dos"});
+  EXPECT_TRUE(Save.Presets.empty()) << "there is no merged table to name";
 }
 
 // Conflicts are marked and gone through; Use mine and Use theirs set the conflicting fields, one
@@ -203,6 +239,75 @@
   Form->Undo();
   EXPECT_EQ(MessageOf(1), "One, theirs");
   EXPECT_FALSE(Form->CanUndo());
+
+  // Redo brings the three steps back in the order they were made.
+  EXPECT_EQ(Form->RedoCaption(), "Redo using mine for ID 1");
+  Form->Redo();
+  EXPECT_EQ(MessageOf(1), "One, mine");
+  Form->Redo();
+  GoTo(2);
+  EXPECT_EQ(Form->mtMsgColor->AsInteger(), 0x0000FF);
+  Form->Redo();
+  GoTo(2);
+  EXPECT_EQ(Form->mtMsgColor->AsInteger(), 0x00FF00);
+  EXPECT_FALSE(Form->CanRedo());
+}
+
+// Changes of different fields of one record do not conflict: the message changed on one side
+// and the colour changed on the other are both in the result, whichever side made which.
+TEST_F(MainFormMergeTest, ChangesOfDifferentFieldsOfARecordAreBothTaken) {
+  WriteMsgFileNamed("base.dat", {{1, "One"}, {2, "Two"}});
+  WriteMsgFileNamed("theirs.dat", {{1, "One", 1, 0x00FF00}, {2, "Two, reworded"}});
+  Start({{1, "Uno"}, {2, "Two", 1, 0x00FF00}});
+  Merge();
+  EXPECT_EQ(Form->ConflictCount(), 0u);
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"Uno", "Two, reworded"}));
+  GoTo(1);
+  EXPECT_EQ(Form->mtMsgColor->AsInteger(), 0x00FF00) << "theirs, beside my message";
+  GoTo(2);
+  EXPECT_EQ(Form->mtMsgColor->AsInteger(), 0x00FF00) << "mine, beside their message";
+}
+
+// A conflict in a record whose ID repeats names its occurrence, and is gone to and settled in
+// that record, not in the first one with the ID.
+TEST_F(MainFormMergeTest, AConflictOfARepeatedIdIsSettledInItsOwnRecord) {
+  WriteMsgFileNamed("base.dat", {{1, "One"}, {1, "One again"}, {2, "Two"}});
+  WriteMsgFileNamed("theirs.dat", {{1, "One"}, {1, "One again, theirs"}, {2, "Two"}});
+  Start({{1, "One"}, {1, "One again, mine"}, {2, "Two"}});
+  Merge();
+  ASSERT_EQ(Form->ConflictCount(), 1u);
+  EXPECT_EQ(Form->ConflictText(0), "ID 1/2 Message: changed on both sides");
+  Form->GoToConflict(0);
+  EXPECT_EQ(Form->mtMsgMessage->AsString(), "One again, theirs");
+  Form->UseMine();
+  std::vector<std::string> Texts = Messages();
+  std::sort(Texts.begin(), Texts.end());  // the order of rows with one ID is not the point
+  EXPECT_EQ(Texts, (std::vector<std::string>{"One", "One again, mine", "Two"}));
+}
+
+// The merged file holds the conflicts as they were settled, and THEIRS is not written to.
+TEST_F(MainFormMergeTest, SettledConflictsAreSavedAsSettled) {
+  WriteMsgFileNamed("base.dat", {{1, "One"}, {2, "Two"}, {3, "Three"}});
+  WriteMsgFileNamed("theirs.dat", {{1, "One, theirs"}, {2, "Two, theirs"}, {3, "Three"}});
+  Start({{1, "One, mine"}, {2, "Two, mine"}, {3, "Three"}});
+  const std::string Theirs = test::ReadFileBytes("theirs.dat");
+  Merge();
+  ASSERT_EQ(Form->ConflictCount(), 2u);
+  Form->GoToConflict(0);
+  Form->UseMine();
+  Form->NextConflict();
+  Form->UseMine();
+  Form->UseTheirs();
+  Save.Answers = {"merged.dat"};
+  Port.Answers = {test::AnswerYes};
+  Form->btnUpdateClick();
+  EXPECT_FALSE(Form->Modified());
+  const std::vector<TMsg> Msgs = MsgsIn("merged.dat");
+  ASSERT_EQ(Msgs.size(), 3u);
+  EXPECT_EQ(Msgs[0].Message, "One, mine");
+  EXPECT_EQ(Msgs[1].Message, "Two, theirs");
+  EXPECT_EQ(Msgs[2].Message, "Three");
+  EXPECT_EQ(test::ReadFileBytes("theirs.dat"), Theirs);
 }
 
 // Use theirs takes THEIRS's values whatever reference is open since: another edition compared
